The conflict search can report success although part of the resource map was not read. If a raw resource list grows while its key is being scanned, it is skipped as unreadable, and a failed enumeration of subkeys is treated like the normal end of the list. In both cases the user may be told that an IRQ or DMA channel is free when another device claims it. A list that grows during the scan should still be searched. A subkey enumeration that breaks off with an error should make the search fail with an error code. Values that are unreadable for other reasons should still be skipped.

The return value of this search has a precise meaning: TRUE says that nothing failed, and a match shows only in conflicts. A caller that gets TRUE with conflicts at 0 therefore concludes that nobody else uses the channel. That conclusion is only sound if the lists were really read, and there are two places where the code gives up on data and still ends with TRUE.

The first is in ScanResourceMapKey. The block is sized from longestData, which is queried once before the loop, and each RegEnumValueW call offers that size as its capacity. The resource map belongs to the running system, so a driver can rewrite its list between the query and the read. If the new list is longer, the call fails and stores the size it needs in size, and the loop simply continues with the next value. The comment there speaks of a value that cannot be read, but this one could be read with a larger block.

Take a key whose longest value is 64 bytes at the time of the query, and suppose its raw list is 80 bytes by the time the loop reaches it. Today RegEnumValueW fails with size at 80, the value is passed over, and if nothing else matches, the scan returns TRUE with conflicts still 0. With the change, 80 is greater than 64, so grown becomes TRUE and the loop ends. The buffer and the key are released and the key is scanned again. The fresh query gives a longestData of at least 80, provided the list has not changed again, and the list reaches MatchResourceList.

I considered enlarging the block inside the loop and retrying the same index. That needs a second copy of the allocation and locking error paths, or a helper for them, and it goes on using a value count taken before the key changed. Starting over reuses the existing code and refreshes the count along with the lengths. It is also safe for the result: a match breaks out of the loop, so whenever grown is set, this scan has not matched anything yet and no bits come from the abandoned pass. Another pass happens only if a value grows again between the new query and its read, so I see no need for a retry limit.

The test has to compare size with longestData rather than react to every failure. A name too long for the name buffer also makes RegEnumValueW fail, but then the data size does not exceed the queried maximum, and scanning again would never help. Such values keep being passed over as they are now. A key whose values were all empty at the query is covered as well: longestData is 0 then, so any value that has gained data asks for more than 0 bytes and triggers the new scan.

The second place is the loop in FindResourceUser, where any result of RegEnumKeyExW other than ERROR_SUCCESS ends the walk with ok still TRUE. Only ERROR_NO_MORE_ITEMS means that the list is complete. If the call at index 3 fails for another reason, the first three subkeys have been handled and the rest are silently left out, yet the function returns TRUE with error at 0. With the change the same failure returns FALSE and sets error to SEARCH_NO_KEY_INFO.

I reuse SEARCH_NO_KEY_INFO because it already stands for a key that opened but could not be queried, and a failed enumeration is close to that. A new code would have to go into the shared header. The sheet passes the error to ConflictSearchMessage, which probably answers this code with its general read message. Bits already gathered in conflicts stay there, which does no harm as long as callers check the return value first, and the resource dialogs do test it.

Tests should pin a value that grows between the length query and its read, expecting its claim to appear in conflicts, and a subkey enumeration that fails midway, expecting FALSE and SEARCH_NO_KEY_INFO. Both probably need a way to interfere with the simulated registry during the search. An ordinary end of the subkeys must still give TRUE, and a value with an overlong name must still be passed over without a repeated scan.

@@ -11,7 +11,7 @@
 
 // TRUE means that nothing failed, not that a device was found: a match shows only in conflicts.
 // That word is ORed into and not cleared here or in FindResourceUser, so the caller sets it to 0
-// before the search.
+// before the search. A key whose values grow during the scan is scanned again from the start.
 BOOL ScanResourceMapKey(LPCWSTR keyPath, DWORD *error, WORD *conflicts, WORD queryKey) {
     *error = 0;
     HKEY key;
@@ -30,8 +30,9 @@
         RegCloseKey(key);
         return TRUE;
     }
-    // The block is sized for the longest value, so one buffer serves the whole loop. At least 1
-    // byte is asked for because a movable block of size 0 cannot be locked.
+    // The block is sized for the longest value at the time of the query, so one buffer serves the
+    // whole loop unless a value grows meanwhile. At least 1 byte is asked for because a movable
+    // block of size 0 cannot be locked.
     HGLOBAL block = GlobalAlloc(GHND, longestData != 0 ? longestData : 1);
     if (block == NULL) {
         RegCloseKey(key);
@@ -46,13 +47,21 @@
         return FALSE;
     }
     BOOL ok = TRUE;
+    BOOL grown = FALSE; // a value no longer fits in the block
     for (DWORD i = 0; i < values; i++) {
         WCHAR name[VALUE_NAME_CHARS];
         // RegEnumValueW overwrites both counts with the lengths it found, so they are set to the
         // full capacity again on each turn.
         DWORD nameChars = VALUE_NAME_CHARS, size = longestData;
-        if (RegEnumValueW(key, i, name, &nameChars, NULL, NULL, data, &size) != ERROR_SUCCESS)
-            continue; // a value that cannot be read is passed over
+        if (RegEnumValueW(key, i, name, &nameChars, NULL, NULL, data, &size) != ERROR_SUCCESS) {
+            // On a failure, a size above the capacity is the size that the value needs now: it
+            // grew after the lengths were queried.
+            if (size > longestData) {
+                grown = TRUE;
+                break;
+            }
+            continue; // any other value that cannot be read is passed over
+        }
         if (!IsRawResourceListName(name))
             continue;
         if (longestData == 0) {
@@ -67,6 +76,10 @@
     GlobalUnlock(block);
     GlobalFree(block);
     RegCloseKey(key);
+    // The new scan queries the count and the lengths afresh. A match would have ended the loop
+    // before, so the abandoned scan has put nothing into conflicts.
+    if (grown)
+        return ScanResourceMapKey(keyPath, error, conflicts, queryKey);
     return ok;
 }
 
@@ -83,10 +96,16 @@
     for (DWORD i = 0; ok; i++) {
         WCHAR name[SUBKEY_NAME_CHARS];
         DWORD nameChars = SUBKEY_NAME_CHARS;
-        // The regular end of the list and a failed enumeration both stop here and leave ok as
-        // TRUE.
-        if (RegEnumKeyExW(key, i, name, &nameChars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumKeyExW(key, i, name, &nameChars, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break; // the regular end of the list leaves ok as TRUE
+        // Any other failure leaves subkeys unsearched, so an empty conflicts would not mean that
+        // the channels are free.
+        if (status != ERROR_SUCCESS) {
+            *error = SEARCH_NO_KEY_INFO;
+            ok = FALSE;
             break;
+        }
         WCHAR path[KEY_PATH_CHARS + 1];
         if (!JoinKeyPath(path, KEY_PATH_CHARS + 1, keyPath, name))
             continue; // deeper than a key path can reach
